A cancel request is ignored while a definitions download has not yet sent its request. A download queued behind another definitions download stays blocked until that one is over, and the version fetch always sits out its full one-second pause. A user who presses stop during either wait sees nothing happen, although cancellable downloads are meant to end soon after the flag is set. Both waits should end promptly on cancel, return -1, be logged as cancelled and make DownloadCancelled true. A cancelled wait must leave the download's target file untouched. Downloads that are not cancelled should behave as before.

CancelScope promises that downloads on its thread end soon after the flag becomes true. That promise holds only once a request is under way, because the transfer is the part that watches the flag. Two stretches of a definitions download come before the request, and neither of them looks at the flag.

The first is the lock. DownloadDefinitions opens with a std::lock_guard on definitions_lock, which is a plain std::mutex, and its comment says the lock is held for the whole transfer, including the replacement of the target. A second caller therefore blocks inside the mutex for as long as the first transfer lasts. Nothing can wake it earlier, since a std::mutex has no timed wait and knows nothing of the flag.

The second is the pause in FetchDefinitionsVersion. After deleting the old answer file it calls SleepMs(1000) in one piece, and only then calls DownloadDefinitions. A flag set early in that second is noticed at the earliest when the second is over. If another definitions download is running at that point, the lock wait comes on top of it.

Take a download that holds the lock for 40 more seconds, and a second one on a thread whose flag is set 250 ms into its wait. Under the present lines the second thread stays in lock_guard for the full 40 seconds. It then clears last_cancelled, reports progress 1 as if it were starting, and only afterwards gets to the transfer, which probably notices the flag at once. The user has pressed stop and watched a frozen window all that time.

The cure for the lock is to wait in short steps and look at the flag between them. I make definitions_lock a std::timed_mutex and call try_lock_for with a step of 100 ms. In the example the attempts expire at about 100, 200 and 300 ms, and the flag is found set after the third, so the call returns -1 at about 300 ms instead of after 40 seconds.

A condition variable would look neater, but it does not fit. The flag is a bare std::atomic<bool> that the caller owns and sets, and nobody would notify a waiter when it changes, so a condition variable would need a timed poll as well. The timed mutex gives the same responsiveness with less machinery. A step of 100 ms is short for a person who pressed a button and costs almost nothing in wake-ups.

The lock wait has to use real time and not the clock port. The other download progresses in real time, whereas the fake clock's SleepMs only advances a counter and returns immediately. A loop of try_lock and SleepMs would therefore spin under a test clock. The version pause is the opposite case: it already goes through CurrentClock, and it must keep doing so for a fake clock to skip it.

For the pause I cut the 1000 ms into steps of the same 100 ms and check the flag before each one. A flag set 350 ms into the pause is seen at about 400 ms, and the remaining 600 ms are skipped. The present line sleeps the whole 1000 ms whatever the flag says. If the flag is set during the last step, the loop ends normally and the download that follows deals with it.

Threads without a flag should notice no difference. For them the lock helper simply calls lock(), because there is nothing to poll, and the pause takes the whole remaining time in a single SleepMs(1000). On a thread with a flag that stays clear, the steps still add up to 1000 ms, so a fake clock advances by the same total as it does today.

One detail is the order of trying the lock and testing the flag. I test the flag only after an attempt has failed. When the lock is free, a download whose flag is already set then goes the way it goes today: progress 1 is reported, and the transfer ends the download. Testing first would save a moment but would change what such a caller sees, which this fix does not need. The order also copes with try_lock_for failing spuriously, since the loop just tries again.

A cancelled wait has to look like any other cancelled download. The update flow consults DownloadCancelled to decide whether to carry on, so returning -1 alone would make a stop look like an ordinary failure. Failed already records the cancellation and writes the log line, and it always returns false. I therefore give it an HttpResponse with the result kCancelled and a short text saying which wait was interrupted. That keeps the recording of last_cancelled for failures in one place.

The files come out right in both cases. A download cancelled while waiting for the lock returns before it does anything with its target, so an installed file stays as it was. It also never reports progress 1, which is correct because it never started. In the version fetch the old answer file is still deleted before the pause, so a cancelled fetch leaves no stale answer behind, and the caller gets -1, the value it already handles for any failed fetch.

Serialisation itself must not weaken. The unique_lock lives in DownloadDefinitions and is released at the end of that function, exactly where the lock_guard was released. The helper only acquires it, and on cancellation the unique_lock owns nothing, so its destructor leaves the other thread's lock alone. The early return can therefore never let two transfers overlap.

A good test starts a second thread from the progress callback of a first download, installs a CancelScope there with its flag already set, calls DownloadDefinitions and joins the thread inside the callback. With the present lines that deadlocks, because the callback's own thread holds the lock; afterwards the second call should return -1, DownloadCancelled should be true on its thread, and its target should be unchanged. A second test should use a clock whose SleepMs sets the flag, and check that FetchDefinitionsVersion returns -1 with less than 1000 ms slept. The existing check that two uncancelled downloads run one after the other remains the guard for the lock.

@@ -4,13 +4,17 @@
  * into the file, and deletes the file and logs when the transfer fails. DownloadDefinitions adds a
  * process-wide lock, a redirect limit, percent progress and an optional streaming checksum whose
  * Matches result is handed over as the accept test. Cancel state is thread_local: CancelScope
- * installs a flag for one thread, and Failed records a cancellation for DownloadCancelled.
+ * installs a flag for one thread, and Failed records a cancellation for DownloadCancelled. The
+ * waits before a definitions request (for the lock, and the pause of the version fetch) poll the
+ * same flag, so a cancel ends them as it ends a transfer.
  * FetchDefinitionsVersion and TakeSmallFile read small answer files and delete them afterwards.
  */
 #include "update/download.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +47,15 @@
 thread_local bool last_cancelled = false;
 
 // Serialises every definitions download of the process, so two updates never
-// replace the same files at once.
-std::mutex definitions_lock;
+// replace the same files at once. Timed, because a thread that waits for it
+// must still notice its cancel flag.
+std::timed_mutex definitions_lock;
+
+// How long a wait before a request goes on without looking at the cancel flag.
+constexpr uint32_t kCancelPollMs = 100;
+
+// Pause between deleting the old version answer and asking for the new one.
+constexpr uint32_t kVersionPauseMs = 1000;
 
 // InternetOpenUrl follows redirects; the head and database requests ask for
 // none.
@@ -90,6 +101,51 @@
   }
   // It always returns false so that callers can return its result directly.
   return false;
+}
+
+// True once the flag that CancelScope installed on this thread is set; always false without one.
+bool CancelRequested() { return cancel_flag != nullptr && cancel_flag->load(); }
+
+// Ends a download that was cancelled before its request went out. It goes through Failed, so the
+// log line and DownloadCancelled are the same as for a cancelled transfer; `when` names the wait
+// that was interrupted. Always false, like Failed.
+bool CancelledBeforeRequest(std::string_view url, const char* when) {
+  platform::HttpResponse r;
+  r.result = platform::NetResult::kCancelled;
+  r.error = when;
+  return Failed(r, url);
+}
+
+// Takes the definitions lock through `lock`, which must not own it yet. False when this thread's
+// download was cancelled during the wait; `lock` then owns nothing.
+bool WaitForDefinitionsLock(std::string_view url, std::unique_lock<std::timed_mutex>* lock) {
+  if (cancel_flag == nullptr) {
+    // Nothing can cancel this thread, so there is nothing to poll.
+    lock->lock();
+    return true;
+  }
+  // Real time, not the clock port: the download that holds the lock runs in real time, and a fake
+  // clock would turn this into a busy loop. The flag is tested only after a failed attempt, so
+  // with a free lock the transfer itself deals with a flag that is already set.
+  while (!lock->try_lock_for(std::chrono::milliseconds(kCancelPollMs))) {
+    if (CancelRequested()) {
+      return CancelledBeforeRequest(url, "while waiting for another definitions download");
+    }
+  }
+  return true;
+}
+
+// Sleeps `ms` on the clock in force. False when this thread's download was cancelled meanwhile;
+// the rest of the pause is then skipped.
+bool PauseUnlessCancelled(std::string_view url, uint32_t ms) {
+  while (ms > 0) {
+    if (CancelRequested()) return CancelledBeforeRequest(url, "during the pause before the request");
+    // Without a flag the pause is one sleep.
+    const uint32_t step = cancel_flag == nullptr ? ms : std::min(ms, kCancelPollMs);
+    platform::CurrentClock().SleepMs(step);
+    ms -= step;
+  }
+  return true;
 }
 
 bool Get(std::string_view url, std::string_view path, uint64_t max_bytes,
@@ -161,8 +217,10 @@
 
 int DownloadDefinitions(const PercentProgress& progress, std::string_view url,
                         std::string_view target, DefinitionsChecksum* checksum) {
-  // The lock is held for the whole transfer, including the replacement of the target.
-  std::lock_guard lock(definitions_lock);
+  // The lock is held for the whole transfer, including the replacement of the target. A cancel
+  // while another download holds it ends this one before it has touched anything.
+  std::unique_lock<std::timed_mutex> lock(definitions_lock, std::defer_lock);
+  if (!WaitForDefinitionsLock(url, &lock)) return -1;
   last_cancelled = false;
   // 1 is reported before connecting, so the progress shows movement at once.
   if (progress) progress(1);
@@ -209,7 +267,8 @@
   const std::string path = ProgramFolder() + "\\kgdownload\\avupdate.txt";
   // The old answer file is deleted first so that a leftover copy cannot be read as this answer.
   platform::DeleteFile(path);
-  platform::CurrentClock().SleepMs(1000);
+  // A cancel during the pause ends the fetch here; one that comes later is left to the download.
+  if (!PauseUnlessCancelled(url, kVersionPauseMs)) return -1;
   std::string text;
   // The version file is fetched without a checksum; TakeSmallFile deletes it after reading it.
   if (DownloadDefinitions({}, url, path) != 0 || !TakeSmallFile(path, 1024, &text)) return -1;
